Anyone adapting the label layout can use only one figure about the printout, the skipped positions in BOS. A layout that wants to print "10 kart, 2 kopya, 20 etiket" on the sheet gets null for any other name. Let the layout also ask for KART_SAYISI (cards in the run), KOPYA_SAYISI (copies per card actually printed) and ETIKET_SAYISI (labels carrying a card, skipped positions not counted), in any letter case. If the card source does not know its row count, the card and label counts stay null. The outline test sheet should answer 0 cards, 1 copy and 0 labels. BOS keeps its values.

The variable provider in prepare compares the requested name with kSkip and returns the number of empty rows, and it returns a null QVariant for every other name. The provider in outlineSheet does the same with a fixed 0. A layout therefore learns how many positions are skipped, but not how many cards are in the run or how often each one repeats. Both figures are at hand in prepare: the card source has a rowCount, and the copies are clamped right where RepeatedRows is constructed.

The need comes from the layout side. The layout is a readable file that ships beside the program, so someone can add a band or a text to it without touching the code. A line that states what a stack of sheets contains is an obvious thing to want there. It cannot be produced from the rows themselves, because the rows that reach the runner already include the empty positions and the repeats.

I put the three figures into a small struct, PrintoutCounts, whose variable function answers a name. The alternative is to add more comparisons to each of the two lambdas. Then the list of known names would exist twice, and prepare and outlineSheet could drift apart the next time a name is added. With the struct, each provider is one call, and the name matching is written once, still with Qt::CaseInsensitive.

The copies figure has to be the clamped one. If I passed the raw argument on, a request for 0 copies would print one label per card while the layout said 0. So I clamp once into a local variable named times and use it for both RepeatedRows and the counts. The card count has to come from the original source and not from the wrapped rows, because the wrapped rows mix in the skipped positions. The label count is cards times copies in qint64, and it also leaves out the skipped positions, since BOS already reports those.

Take 10 cards, start position 5 and 2 copies. Today BOS gives 4 and the other three names give null. With the new lines BOS still gives 4, KART_SAYISI gives 10, KOPYA_SAYISI gives 2 and ETIKET_SAYISI gives 20. If the same call passes 0 copies, KOPYA_SAYISI gives 1 and ETIKET_SAYISI gives 10, which matches what is printed.

DataSource::rowCount may return -1 when a source does not know its size. Multiplying that would put a negative label count on paper, so a negative card count makes both KART_SAYISI and ETIKET_SAYISI null, while BOS and KOPYA_SAYISI still answer. Letter case has one Turkish trap: Qt folds case without regard to locale, so "kart_sayisi" matches but a spelling with the dotless ı does not. BOS contains no I, so the question never arose before, and I state it in the comment beside the names.

The outline sheet runs the same layout, so it should answer the same names; otherwise a text about the counts would print with gaps on the test sheet. It skips no places and its rows are null placeholders rather than cards, so the struct's defaults fit: 0 skipped, 0 cards, 1 copy and therefore 0 labels. Its BOS value becomes a qint64 zero instead of an int zero, which is the type prepare already hands to the same layout. A layout that never asks for the new names should print as it does now, because the rows, the data source name and the vCard maker are untouched. The layout probably has to declare the names among its variables, as it does for BOS; that still has to be checked in the runner.

A test should run a layout that prints the four variables and pin the 10 cards, start 5, 2 copies case, including a lower-case name. It should also cover copies below 1, a source whose rowCount is -1, and an unknown name that still yields null. For outlineSheet, it should expect 0, 0, 1 and 0 for BOS, KART_SAYISI, KOPYA_SAYISI and ETIKET_SAYISI.

@@ -44,12 +44,43 @@
 const QString kBand = QStringLiteral("MasterData1");
 const QString kSkip = QStringLiteral("BOS");
 
+// These a layout may ask for as well, but need not: the cards of the run, the copies of each card
+// and the labels both make together. They are matched like kSkip; the case folding knows no
+// locale, so a dotless i in a lower-case spelling does not match.
+const QString kCards = QStringLiteral("KART_SAYISI");
+const QString kCopies = QStringLiteral("KOPYA_SAYISI");
+const QString kLabels = QStringLiteral("ETIKET_SAYISI");
+
 // Closes the query when the command ends, on every path.
 struct CloseOnExit {
     // Held by reference, so the dataset must outlive the guard; writePdf declares the guard after
     // the dataset, so the guard is destroyed first.
     db::Dataset &query;
     ~CloseOnExit() { query.close(); }
+};
+
+// The figures of one printout, as the layout's variables give them. The defaults describe a sheet
+// without cards.
+struct PrintoutCounts {
+    qint64 skipped = 0;
+    qint64 cards = 0; // negative when the source does not know its row count
+    int copies = 1;
+
+    // The value of a layout variable; a null variant for a name that is none of ours.
+    QVariant variable(const QString &name) const
+    {
+        const auto is = [&name](const QString &known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+        if (is(kSkip))
+            return QVariant(skipped);
+        if (is(kCopies))
+            return QVariant(copies);
+        // Both remaining figures rest on the card count.
+        if (cards >= 0 && is(kCards))
+            return QVariant(cards);
+        if (cards >= 0 && is(kLabels))
+            return QVariant(cards * copies);
+        return QVariant();
+    }
 };
 
 } // namespace
@@ -244,15 +275,15 @@
     // Copies are clamped to 1..kMostCopies. The repeat sits inside the empty rows, so empty
     // positions are not multiplied: 3 empty rows and 2 copies give three empty rows, then card 1
     // twice, card 2 twice, and so on.
-    RepeatedRows repeated(cards, std::clamp(copies, 1, kMostCopies));
+    const int times = std::clamp(copies, 1, kMostCopies);
+    RepeatedRows repeated(cards, times);
     LeadingEmptyRows rows(&repeated, empty);
     report::ReportRunner runner(layout);
     runner.setDataSource(labels::LabelReportGeometry::cardSourceName(), &rows);
-    // The layout's kSkip variable, in any case, reads the number of empty rows, captured by value;
-    // every other name yields a null variant.
-    runner.setVariableProvider([empty](const QString &name) {
-        return name.compare(kSkip, Qt::CaseInsensitive) == 0 ? QVariant(empty) : QVariant();
-    });
+    // The layout's variables read the empty rows, the cards before repeating and the copies really
+    // printed, captured by value.
+    const PrintoutCounts counts{empty, cards->rowCount(), times};
+    runner.setVariableProvider([counts](const QString &name) { return counts.variable(name); });
     // Barcodes with card content take their text from CardQrVCard::text.
     runner.setVCardMaker(&cardio::CardQrVCard::text);
     return runner.run();
@@ -276,8 +307,8 @@
         rows.appendRow({QVariant()});
     report::ReportRunner runner(*layout);
     runner.setDataSource(labels::LabelReportGeometry::cardSourceName(), &rows);
-    runner.setVariableProvider(
-        [](const QString &name) { return name.compare(kSkip, Qt::CaseInsensitive) == 0 ? QVariant(0) : QVariant(); });
+    // No place is skipped and no row is a card, so the default counts answer the layout.
+    runner.setVariableProvider([](const QString &name) { return PrintoutCounts{}.variable(name); });
     return runner.run();
 }
 
